ParseAddressList works out the structure of each entry several times over. One search finds where the entry ends, and further searches over the same characters look again for its "<", for a stray ">" and for the closing ">". The rules for quotes and angle brackets are therefore spread over searches that must keep agreeing, and long recipient lists pay for the repetition. Rework the parser so that the end of an entry and its bracket positions are settled together in one reading. The resulting addresses, their order, the malformed cases and the last-error must stay exactly as they are.

ParseAddressList walks the text entry by entry. For each entry it first calls EntryEnd to learn where the entry stops, then cuts that piece out with substr and passes it to ParseEntry, which has to discover the structure of the piece again. The two functions answer closely related questions about the same characters, yet nothing learned by the first except the entry's end reaches the second.

The overlap is large. EntryEnd calls FindOutsideQuotes for a separator or a '<', and when it meets a '<' it searches for the '>' and continues behind it. ParseEntry then calls FindOutsideQuotes for the '<' from the beginning of the entry, calls it once more over the text before the '<' to detect a stray '>', and finally searches for the same '>' that EntryEnd has already found. A quoted name in front of an address is therefore stepped over three times before anything is extracted from it.

The cost is only part of the concern. The two functions must agree about what a quote hides and which bracket counts, and today they agree because each happens to apply the same rules to a different view of the text. EntryEnd sees the whole text, while ParseEntry sees a piece whose position 0 counts as the beginning of a word. That works because the character before an entry is always a separator or nothing at all, but a reader has to prove it. A later change to the bracket rule in one function would leave the other behind without any compiler complaint.

I want one function, ScanEntry, that moves over the entry once and records what it finds in a small struct, EntryScan: the start, the end, the first '<' outside quoted strings, the first '>' behind it, and whether a '>' stood outside quotes before any '<'. ParseEntry then only interprets these positions. All of them count from the start of the whole text, so the quote check always has the real preceding character at hand.

A smaller alternative is to let EntryEnd return the position of the '<' as well. That still leaves the search for a stray '>' and the second search for the closing '>' in ParseEntry, so the bracket rules would remain in two places. A full tokenizer would go the other way: the grammar here has two separators, two brackets and one quoting rule, and a token type would add more code than it explains. FindOutsideQuotes loses its last use in this design, so it goes away together with EntryEnd.

The order of the tests inside the scan matters. QuotedStringEnd has to be asked first, because a quoted string may contain separators and brackets that are plain text. Only when no quoted string opens at the current character does the scan look at it as a separator, a '<' or a '>'. When a '<' is met, the scan jumps directly to the next '>' with a plain find, without regard to quotes between the brackets. EntryEnd and ParseEntry both do exactly that today, so I keep it.

A '"' opens a quoted string only at the beginning of a word, and the set of characters that may precede it is a literal in QuotedStringEnd that repeats the members of whiteSpace and adds the comma and the semicolon. Since the scan also needs the two separators, I give them a constant next to whiteSpace and express the word rule through both constants in a helper named BeginsWord. The literal and the two constants hold the same characters, so the rule itself does not move.

Take the text `"Sales, North" <sales>; info`, which has 28 characters. Under the present code EntryEnd skips the quoted string from 0 to 13, finds the '<' at 15 and the '>' at 21, and returns 22 for the semicolon. ParseEntry then searches from 0 again for the '<', searches the first 15 characters for a '>', and finds the '>' at 21 a second time. With ScanEntry, one pass yields start 0, open 15, close 21 and end 22. The second entry starts at 23, has no '<' and ends at 28. Both versions give the name Sales, North with the address sales, followed by the bare address info.

The stray '>' needs care, because it is an error only in an entry that also has a '<'. For `a > b <c>`, the present code finds the '<' at 6 and then the '>' at 2 in the text before it, and ParseEntry returns false. The scan sets strayClose at position 2 and goes on to record open 6 and close 8, and ParseEntry again returns false. For `a > b` alone there is no '<', so ParseEntry has to test open before it looks at strayClose and must return the whole trimmed text as the address, as it does now. That is why the struct stores a plain observation and not a verdict.

An entry can also hold a second pair of brackets. In `a <b> <c, d` the first '<' is closed and the second is not. Today EntryEnd returns the end of the text, 11, as soon as it finds no '>' for the second '<', while ParseEntry looks only at the first pair and accepts the entry with the name a and the address b. In the scan, open and close are therefore set only for the first '<', but every '<' still moves the position forward or ends the entry at the end of the text. If the first '<' itself has no '>', close stays at notFound and ParseEntry reports the entry as malformed.

The ends of the loop deserve a look too. The loop in ParseAddressList runs while start is at most all.size(), so it may ask for an entry that begins exactly at the end of the text. ScanEntry sets end to text.size() before its loop, and in that case the loop body never runs, so the entry is empty and its address is empty, which the existing check drops. The next start is then one past the size and the loop finishes, just as it does with EntryEnd.

The interface stays untouched. The message composer, the send options and the mail message code all call ParseAddressList with a string and take the returned array, and everything I replace is internal to this implementation. The failure path in ParseAddressList also remains where it is: a false result from ParseEntry still sets ERROR_INVALID_DATA and returns an empty list.

I am deliberately not merging the unquoting of names into the scan. A name is trimmed first and unquoted afterwards, so that white space inside the quotes survives, and doing both on the fly would need bookkeeping that obscures the scan. Unquoted probably looks for the quoted strings of the name by itself, so a quoted name is still visited again when its text is extracted. The gain is that the boundaries and brackets of an entry are decided once.

Because the outcome must not differ, the useful tests pin down the cases where the separate searches interact. These are a separator inside a quoted name, a separator inside angle brackets, a '>' before the '<', a '>' without any '<', a second and unclosed '<' behind a complete address, a '"' in the middle of a word, and a text that ends in a separator. For the malformed ones the test should check both the empty array and the last-error, and for the others the exact names and addresses in their order. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+constexpr std::string_view separators = ",;";
 constexpr std::size_t notFound = std::string_view::npos;
 
 std::string Trimmed(std::string_view text) {
@@ -41,42 +42,58 @@
     return notFound;
 }
 
+// Whether the character at `at` is the first of a word.
+bool BeginsWord(std::string_view text, std::size_t at) {
+    return at == 0 || whiteSpace.find(text[at - 1]) != notFound ||
+           separators.find(text[at - 1]) != notFound;
+}
+
 // Where the quoted string that opens at `at` ends, or npos when no quoted
 // string opens there. A quoted string begins a word (O"Brien holds an
 // ordinary quote) and needs its closing '"'.
 std::size_t QuotedStringEnd(std::string_view text, std::size_t at) {
     if (text[at] != '"') return notFound;
-    if (at > 0 && std::string_view(" \t\r\n\v\f,;").find(text[at - 1]) == notFound) {
-        return notFound;
-    }
+    if (!BeginsWord(text, at)) return notFound;
     return ClosingQuote(text, at);
 }
 
-// The first of `wanted` at or after `from` outside quoted strings.
-std::size_t FindOutsideQuotes(std::string_view text, std::string_view wanted,
-                              std::size_t from = 0) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const std::size_t close = QuotedStringEnd(text, i);
-        if (close != notFound) {
+// What one entry consists of; positions count from the start of the whole text.
+struct EntryScan {
+    std::size_t start = 0;
+    std::size_t end = 0;           // its separator, or the end of the text
+    std::size_t open = notFound;   // the first '<' outside quoted strings
+    std::size_t close = notFound;  // the first '>' after `open`
+    bool strayClose = false;       // a '>' outside quoted strings with no '<' before it
+};
+
+// Reads the entry that starts at `start` in one pass. It ends at the first
+// separator outside quoted strings and angle brackets, or with the text; a
+// '<' that no '>' follows takes in the rest of the text. Only the first pair
+// of brackets is recorded, later ones are stepped over.
+EntryScan ScanEntry(std::string_view text, std::size_t start) {
+    EntryScan entry;
+    entry.start = start;
+    entry.end = text.size();
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const std::size_t quoteEnd = QuotedStringEnd(text, i);
+        if (quoteEnd != notFound) {
+            i = quoteEnd;
+        } else if (separators.find(text[i]) != notFound) {
+            entry.end = i;
+            break;
+        } else if (text[i] == '<') {
+            const std::size_t close = text.find('>', i);
+            if (entry.open == notFound) {
+                entry.open = i;
+                entry.close = close;
+            }
+            if (close == notFound) break;
             i = close;
-        } else if (wanted.find(text[i]) != notFound) {
-            return i;
+        } else if (text[i] == '>' && entry.open == notFound) {
+            entry.strayClose = true;
         }
     }
-    return notFound;
-}
-
-// The end of the entry that starts at `start`: the first separator outside
-// quoted strings and angle brackets, or the end of the text.
-std::size_t EntryEnd(std::string_view text, std::size_t start) {
-    for (std::size_t at = start;;) {
-        const std::size_t found = FindOutsideQuotes(text, ",;<", at);
-        if (found == notFound) return text.size();
-        if (text[found] != '<') return found;
-        const std::size_t close = text.find('>', found);
-        if (close == notFound) return text.size();
-        at = close + 1;
-    }
+    return entry;
 }
 
 // A name with its quoted strings unquoted and their escapes resolved.
@@ -99,17 +116,15 @@
 
 // False for a malformed entry; otherwise `address` holds what the entry says,
 // possibly with an empty e-mail address.
-bool ParseEntry(std::string_view entry, CMailAddress& address) {
-    const auto open = FindOutsideQuotes(entry, "<");
-    if (open == notFound) {
-        address = CMailAddress(Trimmed(entry));
+bool ParseEntry(std::string_view text, const EntryScan& entry, CMailAddress& address) {
+    if (entry.open == notFound) {
+        address = CMailAddress(Trimmed(text.substr(entry.start, entry.end - entry.start)));
         return true;
     }
-    if (FindOutsideQuotes(entry.substr(0, open), ">") != notFound) return false;
-    const auto close = entry.find('>', open);
-    if (close == notFound) return false;
-    address = CMailAddress(Unquoted(Trimmed(entry.substr(0, open))),
-                           Trimmed(entry.substr(open + 1, close - open - 1)));
+    if (entry.strayClose || entry.close == notFound) return false;
+    address = CMailAddress(
+        Unquoted(Trimmed(text.substr(entry.start, entry.open - entry.start))),
+        Trimmed(text.substr(entry.open + 1, entry.close - entry.open - 1)));
     return true;
 }
 
@@ -119,14 +134,14 @@
     CMailAddressArray addresses;
     const std::string_view all(text);
     for (std::size_t start = 0; start <= all.size();) {
-        const std::size_t end = EntryEnd(all, start);
+        const EntryScan entry = ScanEntry(all, start);
         CMailAddress address;
-        if (!ParseEntry(all.substr(start, end - start), address)) {
+        if (!ParseEntry(all, entry, address)) {
             platform::SetLastError(ERROR_INVALID_DATA);
             return {};
         }
         if (!address.emailAddress.empty()) addresses.push_back(std::move(address));
-        start = end + 1;
+        start = entry.end + 1;
     }
     return addresses;
 }
